The advice texts for save files carry their line breaks inside the string literals. Some shared endings begin with a break and only work when appended to another line, while other pieces have none, so whoever adds or rewords advice must know which piece supplies the break. A mistake gives the player a glued or blank line, possibly with a command in the middle of it. Please rework how these messages are put together, so that line breaks are decided in one place and each piece of advice reads as the lines the player sees. Every message must stay character for character as it is today.

The texts here are all assembled by concatenating strings, and the line breaks are part of the data. `kUnreadable` has a break in its middle, while `kLauncherSeeds` and `kNextTime` each begin with one. `Message` adds its own breaks as well: two after the fixed line, one after the player, and one before the advice if the advice is not empty. The layout of a single message is therefore spread over three or four literals.

The weak point is the contract between the pieces. `kLauncherSeeds` needs a comment saying that it has to be appended to a line of advice and cannot stand alone. `kNextTime` has the same property, but its comment does not mention it. `kNotAFile` is the opposite case: it has no break at either end, so each caller that continues it must write "\n" at the start of its next literal. Nothing in the types tells these pieces apart, because all of them are `const char*`.

The second awkwardness follows from the first. Two `const char*` values cannot be added, so the code wraps a literal in `std::string(...)` in some places and puts the wrapped operand second in others, as in `kNotAFile + std::string("\nУберите его оттуда:") + kLauncherSeeds`. A reader has to work through operator order to see what the player gets. This matters because the comment above the constants states a layout rule: short lines, with commands at the start of one, so that the box does not break a command. That rule is hard to check when the lines are not visible as lines.

I want the code to hold lines and to insert the breaks once. `Lines` is a `std::vector<std::string>`, and `Joined` puts one "\n" between neighbouring elements and none after the last. `Message` then collects the fixed line, an empty line, the player if one is named, the file, and the advice, and passes the whole list to `Joined`. The empty second element produces the blank line that "\n\n" produces now.

The smallest alternative is to move the leading break out of `kNextTime` and `kLauncherSeeds` and into each place that uses them. That makes the constants uniform, but it multiplies the breaks written by hand, which is the thing I want to get rid of. Another option is a stream or a builder class with a method for each line. That is more machinery than a list needs, and the advice functions would still have to return something that `Message` can continue.

The two shared endings become functions that take the advice so far and return it with the ending added: `ThenSavedNextTime` and `ThenLauncherSeeds`. Their parameter expresses what the comment on `kLauncherSeeds` asks of the reader today, namely that the ending follows other lines. `kUnreadable` becomes `UnreadableAdvice`, because it is two lines and is used both for the record file and for a player's file. `kNotAFile` is a single line without a break, so it can stay a constant.

One C++ trap affects how I write the endings. A call such as `insert(end, {"a", "b"})` on a vector of strings is risky, because a braced pair of `const char*` can also be read as the iterator pair constructor of a single `std::string`. I therefore use `push_back` for each line of an ending. Returning or passing a braced list where `Lines` itself is expected is safe, since list initialisation prefers the vector's `initializer_list` constructor.

Take `CannotSaveMessage` with `ENOSPC`, where nothing odd lies at the path and the directory still has its name. Today `SaveAdvice` returns one string, "На диске не осталось места (или кончилась квота).\nОсвободите место,", with `kNextTime` and its leading break glued on. Under the new code it returns three elements: "На диске не осталось места (или кончилась квота).", "Освободите место," and "и игра сохранит его в следующий раз.". `Joined` puts a break before each of them, so the player sees the same three lines under the path.

`RecordAdvice(Found::File)` is the edge case at the other end. It returns "" today, and `Message` leaves the path as the last line because it tests `advice.empty()`. With lines it returns an empty list, nothing is appended after the "Файл: " line, and `Joined` adds no trailing break. The special test in `Message` disappears because the general rule already covers it.

`CannotSaveMessage` also has a branch that returns only `fixed` when the advice is empty. Each case of `SaveAdvice`, including `default`, returns text, so that branch never runs. I drop it instead of translating it, and the function simply passes the result of `SaveAdvice` to `Message`. The test for something else lying in the file's place still comes before the errno.

The order of the system calls has to survive the rewrite, because several checks depend on errno. In `LockedAgainstChanges` the test `access(...) != 0 && errno == EPERM` stays a statement of its own, ahead of any string being built. `AccessAdvice` still examines the link before it calls `access`. Only the way the results are worded into lines changes in these functions.

Two comments need attention. The one on `kNextTime` claims that it ends every advice on a failed save, which is not true even now: the advice for `ENOENT`, `EIO` and an unnamed errno ends differently, and so does the last return of `AccessAdvice`. The comment on the new function says what the function adds and how the advice before it has to end. The warning about the leading break in `kLauncherSeeds` goes away together with the constant. I also add a sentence on lines to the description at the top of the file.

`MovedDirectoryMessage` does not go through `Message`, because it names two directories instead of a file. It has the same hand-written breaks, though, so it passes its six lines, one of them empty, straight to `Joined`. If I left it alone, one text would still follow the old convention.

No signature used by callers changes, so the calls in the game and in the tests compile as before. The tests compare some of these texts exactly, for instance the one for a stranger's lock, and that is the right kind of check for this work. What they should pin down is whole messages, above all an advice with each shared ending, the message that ends with the path, and one with a player's name. A missing or doubled break shows up at once in such a comparison, while a search for a fragment would miss it.

@@ -4,6 +4,7 @@
  * failed save; Message then joins it to the fixed first line and the file's full path. File names
  * are relative, so the checks depend on the current directory. They run while the text is built,
  * and so describe the disk at that moment, not at the moment of the failure.
+ * A text is kept as its lines until it is complete; Joined alone puts in the line breaks.
  */
 #include "game/FileMessages.h"
 
@@ -17,10 +18,25 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message, or a part of one, as the lines the player sees. No line is written with a break of
+// its own, so any part can follow any other.
+using Lines = std::vector<std::string>;
+
+// The lines as one text, with a break between each two and none after the last.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
 
 // What a path leads to once links are followed. File means a regular file this user may read;
 // Unreadable also covers a path that runs through a directory this user may not search.
@@ -70,46 +86,57 @@
 }
 
 // The fixed line, a blank one, then the player if one is named, the file, and the advice.
-std::string Message(const std::string& fixed, const std::string& file, const std::string& advice,
+std::string Message(const std::string& fixed, const std::string& file, const Lines& advice,
                     const std::string& player = "") {
-    std::string text = fixed + "\n\n";
-    if (!player.empty()) text += "Игрок: " + player + "\n";
-    text += "Файл: " + FullPath(file);
-    // An empty advice leaves the path as the last line, with no line break after it.
-    if (!advice.empty()) text += "\n" + advice;
-    return text;
+    Lines lines{fixed, ""};
+    if (!player.empty()) lines.push_back("Игрок: " + player);
+    lines.push_back("Файл: " + FullPath(file));
+    // An empty advice leaves the path as the last line.
+    lines.insert(lines.end(), advice.begin(), advice.end());
+    return Joined(lines);
 }
 
 // Short lines, each command at the start of one, so that the box never breaks a command.
 constexpr const char* kNotAFile = "На месте файла лежит папка или особый файл.";
-constexpr const char* kUnreadable =
-    "Игре не дано право читать этот файл.\nРазрешите чтение (chmod u+r) и попробуйте снова.";
-// Starts with a line break, so it has to be appended to a line of advice and cannot stand alone.
-constexpr const char* kLauncherSeeds =
-    "\ngrokhty-launch положит на его место начальный,\nи лучший результат начнётся с пустого.";
-
-std::string RecordAdvice(Found found) {
+
+// For the record file and a player's file alike.
+Lines UnreadableAdvice() {
+    return {"Игре не дано право читать этот файл.",
+            "Разрешите чтение (chmod u+r) и попробуйте снова."};
+}
+
+// Adds to an advice to clear the record file's place what the launcher does afterwards.
+Lines ThenLauncherSeeds(Lines advice) {
+    advice.push_back("grokhty-launch положит на его место начальный,");
+    advice.push_back("и лучший результат начнётся с пустого.");
+    return advice;
+}
+
+Lines RecordAdvice(Found found) {
     switch (found) {
     case Found::Missing:
-        return InPlayDirectory()
-                   ? "Файла нет. Запустите игру командой\ngrokhty-launch: она положит "
-                     "на место начальный файл."
-                   : "Игра запущена не в своей папке.\nЗапустите её командой "
-                     "grokhty-launch.";
+        if (InPlayDirectory())
+            return {"Файла нет. Запустите игру командой",
+                    "grokhty-launch: она положит на место начальный файл."};
+        return {"Игра запущена не в своей папке.", "Запустите её командой grokhty-launch."};
     case Found::NotAFile:
-        return kNotAFile + std::string("\nУберите его оттуда:") + kLauncherSeeds;
+        return ThenLauncherSeeds({kNotAFile, "Уберите его оттуда:"});
     case Found::Unreadable:
-        return kUnreadable;
+        return UnreadableAdvice();
     // The file can be read now although opening it failed earlier, so there is no cause to name
     // and the message ends with the path.
     case Found::File:
         break;
     }
-    return "";
-}
-
-// Ends every advice on a failed save: the game tries again by itself.
-constexpr const char* kNextTime = "\nи игра сохранит его в следующий раз.";
+    return {};
+}
+
+// Adds to an advice on a failed save that the game tries again by itself. The line goes on with
+// the sentence before it, so the advice ends with what the player has to do and a comma.
+Lines ThenSavedNextTime(Lines advice) {
+    advice.push_back("и игра сохранит его в следующий раз.");
+    return advice;
+}
 
 // Asks only whether the current directory still has a path; the function of the same name in
 // PlayDirectory.cpp also checks its link count.
@@ -117,74 +144,71 @@
     return !CurrentDirectoryPath().empty();
 }
 
-std::string LostDirectoryAdvice() {
-    return std::string("Папки игры нет на месте: её удалили, переименовали\n"
-                       "или отключили её диск. Верните её на место,") +
-           kNextTime;
+Lines LostDirectoryAdvice() {
+    return ThenSavedNextTime({"Папки игры нет на месте: её удалили, переименовали",
+                              "или отключили её диск. Верните её на место,"});
 }
 
 // A file or directory locked against changes refuses even its owner; only its owner or
 // root can lift that.
-std::string LockedAgainstChanges(const std::string& file) {
+Lines LockedAgainstChanges(const std::string& file) {
     // errno means something only after access has failed, hence the order of the two tests. If the
     // file is missing or may be written, the EPERM of the save is put down to the directory, and
     // the command names that instead.
     const bool fileLocked = access(file.c_str(), W_OK) != 0 && errno == EPERM;
-    return std::string(fileLocked ? "Файл защищён от изменений (chattr +i).\n"
-                                  : "Папка игры защищена от изменений (chattr +i).\n") +
-           "Защиту снимает владелец или root командой\nchattr -i " +
-           (fileLocked ? FullPath(file) : PlayDirectoryPath()) + kNextTime;
+    return ThenSavedNextTime(
+        {fileLocked ? "Файл защищён от изменений (chattr +i)."
+                    : "Папка игры защищена от изменений (chattr +i).",
+         "Защиту снимает владелец или root командой",
+         "chattr -i " + (fileLocked ? FullPath(file) : PlayDirectoryPath())});
 }
 
 // What this user may not do: follow another user's link, change the file, or write in its
 // directory.
-std::string AccessAdvice(const std::string& file) {
+Lines AccessAdvice(const std::string& file) {
     struct stat link {};
     // The link is examined before access is called, because access follows links and would judge
     // the target's permissions instead.
     if (lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != geteuid())
-        return std::string("На месте файла ссылка другого пользователя,\nи игра по ней не "
-                           "пишет. Удалите её,") +
-               kNextTime;
+        return ThenSavedNextTime({"На месте файла ссылка другого пользователя,",
+                                  "и игра по ней не пишет. Удалите её,"});
     // Existence is tested first: for a missing file the write test fails as well, and the player
     // would be told to run chmod on nothing. Such a save falls through to the advice about the
     // directory.
     if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0)
-        return std::string("Игре не дано право менять этот файл.\nРазрешите запись (chmod u+w),") +
-               kNextTime;
-    return "Игре не дано право писать в эту папку.";
+        return ThenSavedNextTime(
+            {"Игре не дано право менять этот файл.", "Разрешите запись (chmod u+w),"});
+    return {"Игре не дано право писать в эту папку."};
 }
 
 // error has to be the errno kept from the failed save, since the checks made here set errno
 // themselves. Codes without a case of their own get the system's own description.
-std::string SaveAdvice(const std::string& file, int error) {
+Lines SaveAdvice(const std::string& file, int error) {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return std::string("На диске не осталось места (или кончилась квота).\n"
-                           "Освободите место,") +
-               kNextTime;
+        return ThenSavedNextTime(
+            {"На диске не осталось места (или кончилась квота).", "Освободите место,"});
     case EINVAL:
     case ENAMETOOLONG:
     case EILSEQ:
-        return "Файловая система не принимает такое имя файла.\n"
-               "Выберите другое имя («Новый игрок»).";
+        return {"Файловая система не принимает такое имя файла.",
+                "Выберите другое имя («Новый игрок»)."};
     case EPERM:
         return LockedAgainstChanges(file);
     case EROFS:
-        return std::string("Диск с папкой игры открыт только для чтения.\n"
-                           "Подключите его для записи,") +
-               kNextTime;
+        return ThenSavedNextTime(
+            {"Диск с папкой игры открыт только для чтения.", "Подключите его для записи,"});
     case EACCES:
         return AccessAdvice(file);
     case ENOENT:
-        return "Папки, в которой должен лежать файл, нет.";
+        return {"Папки, в которой должен лежать файл, нет."};
     case EIO:
-        return "Диск не смог записать файл (ошибка ввода-вывода).\n"
-               "Проверьте диск; игра попробует снова в следующий раз.";
+        return {"Диск не смог записать файл (ошибка ввода-вывода).",
+                "Проверьте диск; игра попробует снова в следующий раз."};
     default:
-        return "Система ответила: " + std::string(std::strerror(error)) +
-               ".\nИгра попробует снова в следующий раз.";
+        return {"Система ответила: " + std::string(std::strerror(error)) + ".",
+                "Игра попробует снова в следующий раз."};
     }
 }
 
@@ -196,13 +220,13 @@
 
 std::string DamagedRecordMessage() {
     return Message(kDamagedRecordFile, kRecordFile,
-                   "Игра его не меняет. Его можно удалить:" + std::string(kLauncherSeeds));
+                   ThenLauncherSeeds({"Игра его не меняет. Его можно удалить:"}));
 }
 
 std::string DamagedPlayerMessage(const std::string& name, const std::string& file) {
     return Message(kDamagedPlayerFile, file,
-                   "Игра его не меняет. Его можно удалить\nили начать игру игрока " + name +
-                       " заново («Новый игрок»).",
+                   {"Игра его не меняет. Его можно удалить",
+                    "или начать игру игрока " + name + " заново («Новый игрок»)."},
                    name);
 }
 
@@ -213,26 +237,27 @@
     // What lies in the file's place outranks the errno. A folder there could give EISDIR, for
     // which SaveAdvice has only the system's words.
     if (WhatLiesAt(file) == Found::NotAFile)
-        return Message(fixed, file, kNotAFile + std::string("\nУберите его оттуда,") + kNextTime);
-    const std::string advice = SaveAdvice(file, error);
-    return advice.empty() ? fixed : Message(fixed, file, advice);
+        return Message(fixed, file, ThenSavedNextTime({kNotAFile, "Уберите его оттуда,"}));
+    return Message(fixed, file, SaveAdvice(file, error));
 }
 
 // Makes sense only after RememberPlayDirectory has noted a path; without one, both lines show the
 // current directory.
 std::string MovedDirectoryMessage() {
-    return "Папка игры переехала!\n\nБыла: " + PlayDirectoryPath() +
-           "\nТеперь: " + CurrentDirectoryPath() +
-           "\nИгра сохраняет всё в неё, но grokhty-launch\nищет её на прежнем месте. "
-           "Верните ей прежнее имя.";
+    return Joined({"Папка игры переехала!",
+                   "",
+                   "Была: " + PlayDirectoryPath(),
+                   "Теперь: " + CurrentDirectoryPath(),
+                   "Игра сохраняет всё в неё, но grokhty-launch",
+                   "ищет её на прежнем месте. Верните ей прежнее имя."});
 }
 
 std::string PlayerNotFoundMessage(const std::string& name, const std::string& file) {
     switch (WhatLiesAt(file)) {
     case Found::NotAFile:
-        return Message(PlayerNotFound(name), file, kNotAFile);
+        return Message(PlayerNotFound(name), file, {kNotAFile});
     case Found::Unreadable:
-        return Message(PlayerNotFound(name), file, kUnreadable);
+        return Message(PlayerNotFound(name), file, UnreadableAdvice());
     case Found::Missing:
     // A readable file gets the bare line, just as a missing one does, because there is no obstacle
     // at the path to explain.
@@ -244,8 +269,9 @@
 
 std::string StrangersLockMessage(const std::string& name, const std::string& lockFile) {
     return Message("Чужой файл на месте замка игрока!", lockFile,
-                   "Его положил другой пользователь, и убрать его игра не может.\n"
-                   "Игра идёт, но второе окно с этим игроком не остановит.\n"
-                   "Играйте в своей папке: запустите игру командой\ngrokhty-launch.",
+                   {"Его положил другой пользователь, и убрать его игра не может.",
+                    "Игра идёт, но второе окно с этим игроком не остановит.",
+                    "Играйте в своей папке: запустите игру командой",
+                    "grokhty-launch."},
                    name);
 }
